A rule line shows either its measured length or the user's text. A label such as "Wall A, 25 mm" must therefore be typed by hand, and it goes stale once the line is resized. User text with line breaks is also handled as one line.

When `ShowUserInfo` is on, each `<>` in `UserInfo` should show the current length, without surrounding spaces, and `Info` should be refreshed at painting as it is for a plain length. Line breaks should give centred lines stacked above the rule line, and the paint reach must cover them. Text with neither should look as it does today.

`Draw` currently makes a hard choice. If `FShowUserInfo` is set, the text is `FUserInfo` and nothing is measured. Otherwise `GetMeasureText` is called on the two levelled end points, the result goes into `Info` through `SetInfo`, and that result is the text. No path combines the two. A user who wants a name next to the length has to type the number into `UserInfo`, where nothing keeps it in step with the line.

The second limitation is in the layout that follows. The whole text is measured by one `MeasureRotatedText` call, gets one corner and is drawn by one `DrawRotatedText` call. A line break in `UserInfo` is simply passed along inside the string. `PaintReach` makes the same assumption, because it adds one text width and one line height. The program describes `TextWidthReach` as the bound for a line of text, so a text with breaks does not fit that model either.

I treat both as one feature, since together they turn the user's text into a proper dimension label. The length needs a marker inside the text, and I choose `<>`. It is short, easy to type in a property editor and familiar from dimension text in drawing programs. It also needs no new property, so the class interface and the stored record stay as they are. `UserInfo` keeps exactly what the user typed, and the length is put in only when the text is about to be used.

The marker has one visible consequence. A drawing whose user text already contains `<>` literally will show the length there. I accept this because that sequence is unlikely in an ordinary label, and an escape syntax would add more to explain than it saves. Text that holds neither the marker nor a line break passes through the substitution and the splitting unchanged.

Take `UserInfo` as `Wall <>` with `ShowUserInfo` on, and suppose `GetMeasureText` yields ` 25 mm` with a leading space. At present the drawn text is literally `Wall <>`. With the feature it becomes `Wall 25 mm`. I trim the length before inserting it, because the user has already chosen the spacing around the marker. When the length is shown alone, I leave it untrimmed as it is now, so its measured width and position do not change.

The substitution replaces every occurrence of the marker, and the search resumes after the inserted length. It therefore cannot find a marker inside its own replacement, and it ends whatever the length contains. An empty `UserInfo` has no marker and stays empty.

Measuring now has to happen in two cases: when the length is shown alone, and when the user's text holds the marker. In both cases I store the result in `Info`. For the marked text this is more than a courtesy, because `PaintReach` takes the size of `Info` as its hint of how long the measured text is. If `Info` stayed stale, a long length inside a label could outgrow the reported reach. User text without the marker still triggers no measurement, so painting it leaves `Info` alone.

For splitting, I accept `\r\n`, `\n` and a lone `\r`, since the text may come from different editors and hosts. A `\r\n` pair counts as one break. A break at the very end adds no further line, because text taken from a multi-line editor often ends with one, and it would otherwise lift the label off the line for no reason. `A\r\n\r\nB` gives `A`, a blank line and `B`, while `A\n` gives only `A`. A text without any characters still gives one empty line, so the layout always has something to work with.

The stack is built from the bottom up. The last line takes the place that a single line has now, and every earlier line sits one measured height higher. Suppose the levelled line runs from x 100 to x 200 at y 200, and a text measures 60 by 12 pixels. Its corner is at x 120 and y 185 today, and it stays there. If another line of 40 by 12 pixels stands above it, that line gets x 130 and y 173. Each corner is then turned back about the centre by the same angle as before, so the stack turns with the rule line and keeps its order.

A blank line needs some care, because measuring an empty string probably gives no height and the gap would collapse. I measure a single space in its place and still draw the empty string. The blank line then reserves room and paints nothing visible. For an empty user text on its own this changes only the computed corner of a string that has no characters.

`PaintReach` has to follow, otherwise a partial repaint could leave remains of the upper lines. It should take the widest line and multiply the line height by the number of lines. Width and height each have a part that scales with the zoom and a fixed part. I take the maximum of the two width parts separately, which can only overestimate and avoids needing the zoom. For a single line the sum is the same as now, including the three pixels of gap and the ten for the ticks.

The marker matters for the reach as well. Bounding `<>` as two characters would be far too small, so I substitute the same run of zeros that already stands in for the measured text: at least 24 of them, or as many as `Info` has bytes. `Wall <>` is then bounded as 29 bytes rather than 7. `Draw` and `PaintReach` both get their lines from one helper, so they cannot disagree about where a label breaks or what counts as the marker. The gap of three pixels becomes a named constant for the same reason.

I keep all of this in local helpers rather than in new members. The helpers need only strings and the public static reach functions of `TMyShape`, so the class declaration does not have to grow. I also considered using the shape's `MultiInfo` lines for the stacked text. They are a separate property, however, and the user would then have to maintain two texts for one label. `UserInfo` is already the text this class draws along the line.

Tests should pin down a few things. A marked text should leave the measured length in `Info` after painting, while an unmarked one should leave `Info` untouched. `PaintReach` for a one-line user text should equal today's value, and it should grow by exactly one `TextLineReach` when a second, shorter line is added. A trailing line break should not change the reach at all. A painted two-line label should put pixels above the place where a single line ends, and a text without marker or breaks should paint the same picture as before. What remains to be checked is whether the property editor of a host lets a user type a line break into `UserInfo`; setting it from code works regardless.

@@ -1,9 +1,13 @@
-// The measuring line: heads, end ticks and the upright length text along the line.
+// The measuring line: heads, end ticks and the upright text along the line, which is
+// the length or the user's text; the latter may hold the length and several lines.
 #include "shapes/RuleLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/CAD.h"
 #include "document/StreamHelpers.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+// Where this stands in the user's text, the measured length is shown.
+constexpr std::string_view kLengthMark = "<>";
+// Pixels between the line and the text above it.
+constexpr int kTextGap = 3;
 
 TPoint RoundPoint(TMyPoint P) { return TPoint{Round((long double)P.X), Round((long double)P.Y)}; }
 
@@ -22,6 +30,53 @@
 }
 
 TMyPoint ToMyPoint(TPoint P) { return TMyPoint{static_cast<float>(P.X), static_cast<float>(P.Y)}; }
+
+bool HoldsLength(const std::string& Text) { return Text.find(kLengthMark) != std::string::npos; }
+
+// Text with Length in the place of every mark.
+std::string WithLength(std::string Text, const std::string& Length) {
+  size_t at = Text.find(kLengthMark);
+  while (at != std::string::npos) {
+    Text.replace(at, kLengthMark.size(), Length);
+    at = Text.find(kLengthMark, at + Length.size());
+  }
+  return Text;
+}
+
+// The lines of Text, at least one. CR LF, LF and CR each break a line; a break at
+// the very end adds none.
+std::vector<std::string> SplitLabel(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", from), Text.size());
+    lines.push_back(Text.substr(from, end - from));
+    from = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// What is written along the line, top line first: the length as it was measured, or
+// the user's text with the trimmed length at its marks. Painting and the paint reach
+// both take their lines from here.
+std::vector<std::string> LabelLines(bool ShowUserInfo, const std::string& UserInfo, const std::string& Length) {
+  if (!ShowUserInfo) return {Length};
+  return SplitLabel(WithLength(UserInfo, Trim(Length)));
+}
+
+// The room the stacked lines may take: the widest one's width and all their heights.
+TMyShape::TTextReach LabelReach(const std::vector<std::string>& Lines, int FontSize) {
+  TMyShape::TTextReach widest;
+  for (const std::string& line : Lines) {
+    const TMyShape::TTextReach width = TMyShape::TextWidthReach(line, FontSize);
+    widest.Scaled = std::max(widest.Scaled, width.Scaled);
+    widest.Fixed = std::max(widest.Fixed, width.Fixed);
+  }
+  const TMyShape::TTextReach height = TMyShape::TextLineReach(FontSize);
+  const double count = static_cast<double>(Lines.size());
+  return {widest.Scaled + count * height.Scaled, widest.Fixed + count * height.Fixed};
+}
 
 }  // namespace
 
@@ -84,34 +139,37 @@
     }
   }
 
-  std::string text;
-  if (FShowUserInfo) {
-    text = FUserInfo;
-  } else {
-    std::string measured;
+  std::string measured;
+  if (!FShowUserInfo || HoldsLength(FUserInfo)) {
     GetMeasureText(RoundPoint(p), RoundPoint(q), measured);
     SetInfo(measured);
-    text = measured;
-  }
-  TSize size;
-  MeasureRotatedText(Canvas, text, *Font(), 0, Zoom(), size);
-  const TMyPoint corner{static_cast<float>(std::min(q.X, p.X) + ((long double)MyPointDistance(p, q) - size.cx) / 2),
-                        static_cast<float>((long double)p.Y - size.cy - 3)};
-  const TMyPoint at = Turned(corner, c, a);
-  DrawRotatedText(Canvas, Round((long double)at.X), Round((long double)at.Y), text, *Font(), a, Zoom());
+  }
+  const std::vector<std::string> lines = LabelLines(FShowUserInfo, FUserInfo, measured);
+  // Stacked from the line upwards, the last line lowest, each centred on its own.
+  const long double left = std::min(q.X, p.X), length = MyPointDistance(p, q);
+  long double foot = p.Y;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    TSize size;
+    // A blank line is measured as a space, so that it keeps its height.
+    MeasureRotatedText(Canvas, line->empty() ? std::string(" ") : *line, *Font(), 0, Zoom(), size);
+    const TMyPoint corner{static_cast<float>(left + (length - size.cx) / 2),
+                          static_cast<float>(foot - size.cy - kTextGap)};
+    const TMyPoint at = Turned(corner, c, a);
+    DrawRotatedText(Canvas, Round((long double)at.X), Round((long double)at.Y), *line, *Font(), a, Zoom());
+    foot -= size.cy;
+  }
 }
 
 TMyShape::TPaintReach TMyRuleLine::PaintReach() const {
-  // Besides the heads: the ticks, ten pixels across the ends, and the text above the
-  // middle, which may run past the ends and turns with the line.
+  // Besides the heads: the ticks, ten pixels across the ends, and the lines of text
+  // above the middle, which may run past the ends and turn with the line.
   TPaintReach reach = TMyLine::PaintReach();
-  const int size = Font()->Size();
-  // The measured text is made as the line is painted: room for a long one.
+  // The measured text is made as the line is painted: room for a long one, also
+  // where it stands within the user's text.
   const std::string measured(std::max<size_t>(Info().size(), 24), '0');
-  const TTextReach width = TextWidthReach(FShowUserInfo ? FUserInfo : measured, size);
-  const TTextReach line = TextLineReach(size);
-  reach.Scaled += width.Scaled + line.Scaled;
-  reach.Fixed += width.Fixed + line.Fixed + 3 + 10;
+  const TTextReach label = LabelReach(LabelLines(FShowUserInfo, FUserInfo, measured), Font()->Size());
+  reach.Scaled += label.Scaled;
+  reach.Fixed += label.Fixed + kTextGap + 10;
   return reach;
 }
 
